When a date words test fails, its output barely helps. The date and time texts are compared as QString, which the test framework most likely prints as raw two-byte units, and the trace holds only the case's title. A failed setup does not say why the temporary folder is missing, and a failure to set VRG_PROGRAM_DIR goes unnoticed. Make failures readable: show both texts as text, report the locales and the language in effect for the case, and stop with a reason when the program folder cannot be set up. The expected texts stay as they are.

Both tests run a table of cases, and each case depends on three settings at once: the machine's locale, the language chosen in the catalogue, and the locale that the date functions derive from these two. When a case fails, the present loops report only SCOPED_TRACE(c.what) and the two sides of EXPECT_EQ. The title says what the case intends, but not what is really in effect when the text is written. That difference is exactly what someone needs to know when a wrong month name appears.

The two sides of the comparison are the bigger problem. dateInWords, shortDateText and shortTimeText return QString, and the expected value is wrapped in QString::fromUtf8. GoogleTest has no printer of its own for QString, and this file supplies none, so it probably treats the string as a container of QChar and prints each element as a two-byte object in hexadecimal. Take the French case, which expects "mercredi, 16. décembre 2026". If the program wrote German names there, the present output would be two long brace lists, and on a little-endian machine the first expected letter would read as something like <6D-00>. Nobody can see from that which language was used.

The simplest cure is to compare the UTF-8 text: the result goes through toStdString, and the expected const char* stays as it stands in the table. GoogleTest prints a std::string in quotes, escapes the bytes of non-ASCII characters and normally adds the plain text below. The French expectation then appears with \xC3\xA9 for the accented letter and readably as "décembre". The escapes are useful in their own right, because an unusual space in a short time would otherwise look the same as an ordinary one.

I also consider a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it has to sit in the global namespace. If this file alone declared it, other test files in the same binary that compare QStrings could instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared test header, and a change of this file alone should not introduce it. Converting at the three comparisons is local and safe.

The conversion does not weaken the checks. The expected texts are valid UTF-8, and two well-formed QStrings are equal exactly when their UTF-8 forms are. An ill-formed QString would get a replacement character, which none of the expectations contains, so it would still fail. For the case with German settings and English chosen, "16.12.26" and "14:05" are accepted before and after, and any other text is rejected both times.

For the state of a case I want a second trace, made by localesInUse after speak has run. It has to come after that call, because the locale and the language are set there. The existing trace with the title stays before it, so the title also covers whatever happens inside speak. The new trace reads the default QLocale, the language the switcher reports, programLocale and regionalLocale. Reading the switcher's CurrentLanguage instead of repeating c.language matters, since a language that was requested but not taken over then shows up. In the French case the trace begins with "machine en_US, language LFrench", followed by the program locale, so a wrong derivation is easy to tell from a wrong choice.

A case without a chosen language gets a null user, so localesInUse takes a pointer and writes "no language database" for it. It also adds the short date and time formats of the regional locale. Those come from Qt's locale data, and if a Qt update changes them, the trace probably points straight at the cause of a failing short date.

The setup has the same gap. ASSERT_TRUE(dir.isValid()) reports only false, although QTemporaryDir can say why through errorString. The result of qputenv is dropped altogether, so a failed call would let the test continue with whatever program folder the environment names, and the language setting might then be written there. Both steps occur identically in the two tests, so a single useAsProgramDir that returns a testing::AssertionResult serves them both. ASSERT_TRUE on it stops the test before any locale is changed, as the present assertion does.

The case tables, the expected texts and the final QLocale::setDefault(saved) need no change. The only new condition for passing is that qputenv succeeds, which the tests already rely on silently. The diagnostics themselves need no test of their own, but it is worth breaking one expectation by hand once to check that the output reads as intended.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace foundation::text;
 
@@ -26,12 +27,33 @@
     return user;
 }
 
+// Makes dir the program's folder, where a chosen language is stored; a failure says which step went
+// wrong and why.
+testing::AssertionResult useAsProgramDir(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    if (!qputenv("VRG_PROGRAM_DIR", dir.path().toUtf8()))
+        return testing::AssertionFailure() << "VRG_PROGRAM_DIR not set to " << dir.path().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What a date takes its names and its format from, as it stands after speak(): the language is the
+// one the switcher reports, not the one the case asked for. user is null without a language database.
+std::string localesInUse(const CatalogueUser* user) {
+    const QString language = user ? languageSettingName(user->switcher().CurrentLanguage())
+                                  : QStringLiteral("no language database");
+    const QLocale regional = regionalLocale();
+    return QStringLiteral("machine %1, language %2, program locale %3, regional locale %4 (date %5, time %6)")
+        .arg(QLocale().name(), language, programLocale().name(), regional.name(),
+             regional.dateFormat(QLocale::ShortFormat), regional.timeFormat(QLocale::ShortFormat))
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(DateWordsTest, NamesFollowTheProgramsLanguageNotTheMachinesLocale) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("VRG_PROGRAM_DIR", dir.path().toUtf8());
+    ASSERT_TRUE(useAsProgramDir(dir));
     const QLocale saved;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -49,7 +71,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<CatalogueUser> user = speak(c.machine, c.language);
-        EXPECT_EQ(dateInWords(QDate(2026, 12, 16)), QString::fromUtf8(c.text));
+        SCOPED_TRACE(localesInUse(user.get()));
+        // Compared as UTF-8: a failure prints a std::string readably, a QString as raw units.
+        EXPECT_EQ(dateInWords(QDate(2026, 12, 16)).toStdString(), c.text);
     }
     QLocale::setDefault(saved);
 }
@@ -58,8 +82,7 @@
 // locale, which would write "16 Dec 2026") gets the program's language instead.
 TEST(DateWordsTest, ShortDatesFollowTheRegionalSettingsOrElseTheProgramsLanguage) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("VRG_PROGRAM_DIR", dir.path().toUtf8());
+    ASSERT_TRUE(useAsProgramDir(dir));
     const QLocale saved;
     const struct {
         const char* what;
@@ -75,8 +98,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<CatalogueUser> user = speak(c.machine, c.language);
-        EXPECT_EQ(shortDateText(QDate(2026, 12, 16)), QString::fromUtf8(c.date));
-        EXPECT_EQ(shortTimeText(QTime(14, 5)), QString::fromUtf8(c.time));
+        SCOPED_TRACE(localesInUse(user.get()));
+        // As UTF-8, so that a failure also shows unusual blanks, as escaped bytes.
+        EXPECT_EQ(shortDateText(QDate(2026, 12, 16)).toStdString(), c.date);
+        EXPECT_EQ(shortTimeText(QTime(14, 5)).toStdString(), c.time);
     }
     QLocale::setDefault(saved);
 }
